The balloon tests only ever see one window: the fake view always reports a 195 pixel picture and a 715 pixel client width. A tick that ignored the view and used those two numbers itself would therefore still pass. I'd like tests to be able to choose both widths, with today's values as the default. They should then pin the exact anchor where the tail changes sides for wider and narrower windows and pictures, and show that a balloon already on screen changes sides when the window is resized between ticks.

FakeBalloonView answers imgBaloonLeftWidth() with a literal 195 and ClientWidth() with a literal 715. The comment above them gives the rule the two numbers feed: the left tail is kept while x + 195 < 715 - 20. Anchor 499 gives 694 and keeps the left tail, while anchor 500 gives 695 and takes the right one. Since no test can change either number, the limit always lies between 499 and 500.

That leaves a gap in what the tests can prove. The interface passes both widths to tmAnimationTimer so that the tick can follow the window it is drawn in. A tick that compared the anchor with a fixed 500, or that had 715 written into it, would behave identically under this fake. The tests would accept it, although the balloon would pick the wrong side in a window of any other size.

I want the two widths to be plain data members of the fake, leftWidth and clientWidth, initialised to 195 and 715 and returned by the overrides. This matches how the struct already exposes moves as a public member that a test reads or sets directly. A constructor with parameters or a derived fake per window size would also work. However, a width also has to change between two ticks on the same view, and a member does that with one assignment. Because the defaults equal the present literals, a test that sets neither member gets the same answers as before. The comment's formula now describes the defaults only, so its wording has to say so.

The first new test covers the limit itself. Each case gives a picture width, a client width and the last anchor that still has the left tail, and the test ticks at that anchor and at the next one. Testing both neighbours matters, because a single anchor far from the limit would not notice a < that became <=. With a client width of 815, anchor 599 gives 794, which is below 795, so the left picture shows. Anchor 600 gives 795 and the right picture shows. Under the present literals, anchors 599 and 600 would both take the right tail.

The cases vary one width at a time around the default pair: client widths 815 and 615 with the 195 pixel picture, then picture widths 245 and 145 in the 715 pixel window. A failure then points to the width that is being ignored. In this test I check only which picture is visible. The horizontal offset of the right picture is probably a fixed number in the tick, and a test about the side limit should not decide whether that offset ought to scale with the picture.

The second new test keeps one view and one state and resizes the window between ticks. The anchor stays at 600. At 715 the right tail shows, at 816 the left tail fits because 795 is below 796, and at 815 the right tail returns because 795 is not below 795. This catches a tick that picks a side once and keeps it while the anchor is unchanged, which a new view for every case cannot reveal.

In the resize test I set FHoldStill, which the tick's header describes as holding the bounce level. The expected tip is then (601, 210) on every tick, and only the window differs between them. Checking the tip matters because changing sides must not move the point the balloon refers to. The picture width stays at its default here, so the fixed offsets inside tip() still apply. I also check the sentence's left position, 630 with the left tail and 434 with the right one, so that the text is known to follow the picture across.

The one thing these expectations rest on that still has to be checked in the tick is that the margin of 20 is a constant and does not depend on the client width. The comment writes it as a plain number beside the two widths, so it probably is. No production code needs to change for this, and no existing expectation is touched.

@@ -31,17 +31,20 @@
     // Counts calls to SetLeft and SetTop, so that even a write of an unchanged position is
     // noticed.
     int moves = 0;
+    // What the width functions report. A test may set others, also between two ticks.
+    int leftWidth = 195;
+    int clientWidth = 715;
 
     int Left(BalloonPart p) const override { return parts.at(p).left; }
     int Top(BalloonPart p) const override { return parts.at(p).top; }
     void SetLeft(BalloonPart p, int v) override { parts[p].left = v, ++moves; }
     void SetTop(BalloonPart p, int v) override { parts[p].top = v, ++moves; }
     void SetVisible(BalloonPart p, bool v) override { parts[p].visible = v; }
-    // Together with ClientWidth this sets where the balloon changes sides. The cases below fit x +
+    // Together with ClientWidth this sets where the balloon changes sides. The defaults give x +
     // 195 < 715 - 20: 499 gives 694 and keeps the left tail, 500 gives 695 and takes the right
     // one.
-    int imgBaloonLeftWidth() const override { return 195; }
-    int ClientWidth() const override { return 715; }
+    int imgBaloonLeftWidth() const override { return leftWidth; }
+    int ClientWidth() const override { return clientWidth; }
 
     const Geometry& operator[](BalloonPart p) const { return parts.at(p); }
 };
@@ -98,6 +101,29 @@
     }
 }
 
+TEST(BalloonAnimation, SideLimitFollowsThePictureAndWindowWidths)
+{
+    struct Case
+    {
+        int leftWidth;
+        int clientWidth;
+        int lastLeft; // the last anchor with the left tail
+    };
+    // lastLeft + leftWidth is one pixel below clientWidth - 20.
+    for (const Case c : {Case{195, 715, 499}, Case{195, 815, 599}, Case{195, 615, 399},
+                         Case{245, 715, 449}, Case{145, 715, 549}}) {
+        for (const int x : {c.lastLeft, c.lastLeft + 1}) {
+            FakeBalloonView view;
+            view.leftWidth = c.leftWidth;
+            view.clientWidth = c.clientWidth;
+            TfrmMainState state = shown(x, 210);
+            tmAnimationTimer(state, view);
+            EXPECT_EQ(view[BalloonPart::imgBaloonLeft].visible, x == c.lastLeft) << x;
+            EXPECT_EQ(view[BalloonPart::imgBaloonRight].visible, x != c.lastLeft) << x;
+        }
+    }
+}
+
 TEST(BalloonAnimation, OnePictureShowsAsTheAnchorCrossesSides)
 {
     FakeBalloonView view;
@@ -113,6 +139,23 @@
         EXPECT_EQ(view[BalloonPart::imgBaloonLeft].visible, left) << x;
         EXPECT_EQ(view[BalloonPart::imgBaloonRight].visible, !left) << x;
         EXPECT_TRUE(view[BalloonPart::lblText].visible) << x;
+    }
+}
+
+TEST(BalloonAnimation, ResizingTheWindowChangesSidesAtTheSameAnchor)
+{
+    FakeBalloonView view;
+    TfrmMainState state = shown(600, 210);
+    // Held level, so only the window differs from tick to tick.
+    state.FHoldStill = true;
+    // 600 + 195 is below 816 - 20, but not below 815 - 20.
+    for (const auto& [width, left] : {std::pair(715, false), std::pair(816, true), std::pair(815, false)}) {
+        view.clientWidth = width;
+        tmAnimationTimer(state, view);
+        EXPECT_EQ(view[BalloonPart::imgBaloonLeft].visible, left) << width;
+        EXPECT_EQ(view[BalloonPart::imgBaloonRight].visible, !left) << width;
+        EXPECT_EQ(tip(view), std::pair(601, 210)) << width;
+        EXPECT_EQ(view[BalloonPart::lblText].left, left ? 630 : 434) << width;
     }
 }
 
